The window test for fetched values that are no numbers checks the selected point only at the first grid time. A pH field that was never filled passes there just as well as one that was emptied. After Compute, the test also doesn't look at what the chart and the selected point make of the computed pH. Please cover the selected point moving to a grid time with a pH and back, and the plotted values and selected point after Compute. A stale pH beside a missing sample would mislead the user. The program itself stays as it is.

The selected-point part of the test moves to the first grid time with `cmdFullBack_Action` and expects "8.0212" for the first sensor and an empty text for the second. The second expectation is weak. An empty text is also what a field holds when nothing has ever been written to it. If the window skipped a sample without a number instead of clearing the field, this check could still pass, and the user would later see a pH that belongs to another grid time.

To tell an emptied field from an untouched one, the field has to hold a number first. The fetched data allows this, because the second sensor has no pH at the first grid time but has 8.0065 at the second. I step one grid time on, expect "8.0212" and "8.0065", then step back and expect "8.0212" and an empty text. With a window that leaves the old text in place, the present check at the first grid time can pass, while the check after the step back gets "8.0065" and fails.

`StepForwardBack` on the plot tab is the natural way to move, since it moves the selected point by a number of samples. I need the same move again after Compute, so a small lambda in the test steps, settles and returns both fields as `Texts`. A lambda suits better than a free function here, because `Settle` and `Window` belong to the fixture. I also assert `getSelectedPointX1` after each of the first two steps, so that a step that doesn't move is reported as such and not only as a wrong pH.

The Compute part has a similar gap. The log message says that one sample is not computed because its voltage is not a number, but nothing near it looks at the plot arrays or the side panel afterwards. Those are what the user looks at. The second sensor is a good subject, because Compute should turn its pattern round: the first grid time, which has no fetched pH, gets one from its voltage, and the second, which has a fetched pH, loses it.

I make that starting state explicit just before Compute. The second sensor's pH adapter must give NaN from `GetNumber(0)` and a non-empty text from `GetValue(1)`. For the first grid time I use the number and not the text, since the adapter gives NaN for any text that is no number, and I don't want the test to depend on which such text the series keeps. These are assertions, because the later expectations show nothing if the data starts out differently.

I don't want to write down the computed pH values. They depend on the calibration and the temperature, and this test is about where a number is present. `FirstKinds` therefore builds on `FirstPlotted` and turns every entry other than "gap" into "number". For the second sensor the first three samples after Compute become "number", "gap", "number". The first sensor gives "number" three times, which includes the grid time whose temperature is below 0 degrees. That the second sensor's first sample is computed follows from the log message, which counts a single uncomputed sample.

Before reading the plot arrays I call `reloadData`, which rebuilds `dsdbl` from the dataset. Compute probably does this itself, but I haven't confirmed it, and the expectation here is about how the computed series is plotted. The explicit call keeps the test from depending on that detail. The price is that the test doesn't pin who triggers the rebuild, and the comment therefore speaks of plot arrays built from the computed series.

For the selected point after Compute I go back to the first grid time, step on and then step back. At the second grid time the first sensor must show some text and the second sensor none. Back at the first, the second sensor must show some text. Before Compute the same two positions give the second sensor "8.0065" and an empty text, so a side panel still working from the fetched pH fails both expectations.

Nothing else has to change. The existing expectations stay as they are, and the new ones use members that the window, the plot tab and the adapter already declare publicly. The comment at the top of the file lists what the test covers, so it has to mention the return from a grid time with a pH and the state after Compute. Everything stays in the one test, because the new checks need the same server data, the same open window and the Compute run that is already there.

@@ -1,8 +1,10 @@
 // A data-system query whose replies hold values that are no numbers (".",
 // "NaN", "#N/A", an empty field) and negative ones, shown in the window: the
 // chart has a gap where a grid time has no number, the selected point shows
-// none there, Compute makes no pH from a voltage that is none and says so in
-// the log, and the log counts the records no expression took.
+// none there, also when it comes back from a grid time that has one, Compute
+// makes no pH from a voltage that is none and says so in the log, the plotted
+// pH and the selected point then follow the computed series, and the log
+// counts the records no expression took.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     texts.push_back(std::isnan(values[i]) ? "gap" : fw::Str(values[i]));
   }
   return texts;
+}
+
+// The same with "number" for each sample that has one: for a computed pH,
+// where it matters that there is one and not which.
+Texts FirstKinds(const fw::Array<double>& values, int64_t count) {
+  Texts kinds = FirstPlotted(values, count);
+  for (std::string& kind : kinds) {
+    if (kind != "gap") kind = "number";
+  }
+  return kinds;
 }
 
 TEST_F(AppTest, FetchedValuesThatAreNoNumbersAreGapsInTheChartSelectedPointAndCompute) {
@@ -61,9 +73,24 @@
   EXPECT_EQ(Window().txtSelectedPH(0)->Text(), "8.0212");
   EXPECT_EQ(Window().txtSelectedPH(1)->Text(), "");
 
+  // One grid time on and back: sensor 1735's field fills and is emptied
+  // again, rather than keep the pH of the grid time it left.
+  const auto selectedPHAfterStep = [&](int32_t step) {
+    tab.StepForwardBack(step);
+    Settle();
+    return Texts{Window().txtSelectedPH(0)->Text(), Window().txtSelectedPH(1)->Text()};
+  };
+  EXPECT_EQ(selectedPHAfterStep(1), (Texts{"8.0212", "8.0065"}));
+  ASSERT_EQ(tab.getSelectedPointX1(), 1);
+  EXPECT_EQ(selectedPHAfterStep(-1), (Texts{"8.0212", ""}));
+  ASSERT_EQ(tab.getSelectedPointX1(), 0);
+
   // Compute in the CTD-temperature mode: sensor 1735's second grid time has
   // no voltage, so no pH, and the log says so.
   ASSERT_FALSE(Window().bHasTherms);
+  // The fetched pH is the other way round: none at its first, one at its second.
+  ASSERT_TRUE(std::isnan(Window().ds->GetRecordAdapterByType(1, Type::PH)->GetNumber(0)));
+  ASSERT_NE(Window().ds->GetRecordAdapterByType(1, Type::PH)->GetValue(1), "");
   Window().bRecomputeNeeded = true;
   Window().cmdCompute->Push();
   Settle();
@@ -75,6 +102,23 @@
                      "number\n"),
             std::string::npos)
       << log;
+
+  // The plot arrays built from the computed series: sensor 1735 has its gap at
+  // the second grid time now and a pH at the first; sensor 1724 has a pH at
+  // all three, the one at the temperature below 0 degrees included.
+  Window().reloadData();
+  EXPECT_EQ(FirstKinds(*phDataSetDouble::ArrayAt(Window().dsdbl->datapHcorrected, 0), 3),
+            (Texts{"number", "number", "number"}));
+  EXPECT_EQ(FirstKinds(*phDataSetDouble::ArrayAt(Window().dsdbl->datapHcorrected, 1), 3),
+            (Texts{"number", "gap", "number"}));
+
+  // The selected point at the second grid time, then at the first.
+  tab.cmdFullBack_Action();
+  Settle();
+  const Texts second = selectedPHAfterStep(1);
+  EXPECT_NE(second.at(0), "");
+  EXPECT_EQ(second.at(1), "");
+  EXPECT_NE(selectedPHAfterStep(-1).at(1), "");
 }
 
 }  // namespace
